The event and segment checks leave parts of the documented behaviour open. Choosing the segments that apply to one player has no check, although its rule is easy to break. Event equality is shown to depend on description only, and segment equality on title only. A refused segment row passes whichever column the error names. Please cover the selection rule, every compared column of both records, row texts that read back as the value that wrote them, and the drill winning over the period as context. Existing expectations must stay as strict as they are.

These cases are meant to hold two records to their documented behaviour, but several of them check one example where the contract covers a whole set. The equality case for events proves that description matters and says nothing of the remaining columns. The equality check for segments changes title and stops there. A mistake in any unchecked column would go unnoticed, so I want the cases to span the sets they speak about.

The largest gap concerns segmentsOfPlayer, which the segment header declares. Its contract is that a player gets his own copies when he has any, and otherwise the session-wide segments, in list order. The present segment case ends with reading, writing, copying and refused rows, and the file's opening comment speaks only of rows that are read, written, compared and shown. The selection rule therefore deserves a case of its own.

That rule is easy to get subtly wrong. A plausible but wrong version returns the player's copies together with the session-wide segments, and another replaces only the one segment that was copied. To separate these, I need a list that mixes both sorts and interleaves two players. I choose w1, a1 for p1, w2, b1 for p2 and a2 for p1. The expected ids are then a1 and a2 for p1, b1 for p2, and w1 and w2 for p3, who has no copy.

The mixed order in that list is deliberate. If the segments of each player stood together, a version that sorted or grouped its result could still pass. Here a2 comes after b1, and w2 lies between a1 and b1, so the filter has to step over foreign entries and keep what remains in sequence. Comparing ids as standard strings also gives a readable message when the order is wrong, which whole records would probably not do.

The second half of the selection case goes through copyWith, because that is a natural way to make a player's copy. I copy w1 for p3 and append it. Before that, p3 gets w1 and w2; afterwards he gets exactly one segment, equal to the copy. Since the copy keeps the id w1, an id comparison could not tell it from its source, so I compare the whole record there. A player p4 must still get w1 and w2, which shows that the copy does not leak.

Two empty results belong to the same rule. A list holding only a segment of p2 must give p1 nothing, because there is neither a copy of his own nor a session-wide segment to fall back on. An empty list must give an empty result as well. Both follow directly from the contract, and the first one catches a fallback that returns the whole list instead of the session-wide part of it.

For event equality I considered adding a few more single checks beside the one for description. A table is better, because the contract is stated by exclusion: metadata, drill, period and player take no part. The natural complement is a list of the remaining columns, each changed alone on the same base row. With the column name in the failure message, a broken comparison points straight at its cause.

Some of the values in that table are chosen to be close to the base. The time moves from 75 to 76 seconds, and created_at moves by one second. The severity changes from absent to minor, which matters because minor is also the fallback for unknown severity text, so an absent severity must not be treated as that default. Today an event with created_by_user_id set to u1 is never compared with one without it; with the table, treating the two as equal fails under that column's name.

The opposite direction is also only half covered. The present pair of equal events differs in metadata and in a nested player, while the contract also leaves out the nested drill and period. I give the second event all three nested records and keep both the equality check and the hash check. I do not ask unequal events to have different hashes, since a hash is allowed to collide and such a check would promise too much.

Segments get the same treatment on a smaller scale. All six fields of SegmentModel take part in its defaulted comparison, so I start from the written row, change one key at a time and require inequality. The title check survives as one entry of that table. The player_id entry replaces a written null with p1, which is exactly the difference between a session-wide segment and a player's copy. I also require that a row which is written and read again hashes like its source.

The refused segment rows have a different weakness. EXPECT_THROW accepts any RowFormatException, so a start given as the text 12 passes even if the error blames end or title. The exception carries the field, and the row readers promise to name it, so I compare field() with start, end, title and player_id. An accepted row still fails through ADD_FAILURE, and an exception of another type still fails because nothing catches it. The check therefore only becomes stricter.

For the enumerations, the present loop compares chosen texts with their types, and the lines after it check a few labels and row texts. I add a round trip instead of more literals: each value's rowText must read back as that value, in its own case and in capitals. If the reader missed incident, its row text would come back as other and the loop would fail. For other and minor the round trip proves little, because they are the fallbacks anyway. I avoid literals for texts that I would have to guess.

The context helper has a precedence that the display case does not show. The lines there cover a period alone, which gives Period: Second half, and a bare row, which gives nothing. The contract says the drill comes first, so a row with the drill Rondo and the same period must give Drill: Rondo. If the two branches were swapped, the present lines around this check would still pass, while the new one would fail.

The opening comment has to follow, because it says that bad segment rows are checked by the exception type alone, and that stops being true. It also gains a sentence on the selection check and on the small helper that builds list entries. All of this stays inside the checks, so no behaviour of the records changes. Every expectation rests on the contracts in the headers or on what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how event and segment rows are read, written, compared and shown. A row is built from
  * JSON text, passed to fromMap, and the resulting fields, display helpers or written-back JSON are
- * compared with literals. Bad event rows are checked by the field path carried in
- * RowFormatException, bad segment rows by the exception type alone. The cases share no state;
- * eventRow gives the event cases a valid base row, so the members added to it explain the outcome.
+ * compared with literals. Bad rows are checked by the field path carried in RowFormatException.
+ * Choosing the segments of one player is checked by the ids that come back and by their order. The
+ * cases share no state; eventRow gives the event cases a valid base row, so the members added to it
+ * explain the outcome, and segment builds the entries of a segment list.
  */
 #include "app/models/player_model.h"
 #include "app/models/record_test_support.h"
@@ -26,6 +27,22 @@
     if (*extra) text += std::string(",") + extra;
     text += "}";
     return Json::parse(text);
+}
+
+// A list entry without positions. Without a player it is session-wide, as a row without player_id
+// is.
+SegmentModel segment(const char* id, const char* player = nullptr) {
+    SegmentModel s;
+    s.id = QString::fromLatin1(id);
+    if (player) s.player_id = QString::fromLatin1(player);
+    return s;
+}
+
+// The ids in list order; every entry must have one.
+std::vector<std::string> idsOf(const std::vector<SegmentModel>& segments) {
+    std::vector<std::string> ids;
+    for (const auto& s : segments) ids.push_back(toStd(s.id.value()));
+    return ids;
 }
 } // namespace
 
@@ -86,6 +103,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sessionEventTypeFromString(QString::fromLatin1(c.text)), c.type) << c.text;
     }
+    // Each row text must read back as the value that wrote it, in capitals too. A value that the
+    // reader does not know would come back as other or minor.
+    for (const auto type : {SessionEventType::injury, SessionEventType::substitution, SessionEventType::waterBreak,
+                            SessionEventType::timeout, SessionEventType::technicalIssue, SessionEventType::incident,
+                            SessionEventType::other}) {
+        const QString text = rowText(type);
+        EXPECT_EQ(sessionEventTypeFromString(text), type) << toStd(text);
+        EXPECT_EQ(sessionEventTypeFromString(text.toUpper()), type) << toStd(text);
+    }
+    for (const auto severity : {EventSeverity::minor, EventSeverity::moderate, EventSeverity::severe}) {
+        const QString text = rowText(severity);
+        EXPECT_EQ(eventSeverityFromString(text), severity) << toStd(text);
+        EXPECT_EQ(eventSeverityFromString(text.toUpper()), severity) << toStd(text);
+    }
     EXPECT_EQ(label(SessionEventType::waterBreak), QStringLiteral("Water Break"));
     EXPECT_EQ(rowText(SessionEventType::technicalIssue), QStringLiteral("technical_issue"));
     EXPECT_EQ(eventSeverityFromString(QStringLiteral("Moderate")), EventSeverity::moderate);
@@ -135,6 +166,11 @@
     auto e = SessionEventModel::fromMap(eventRow(
         R"("period":{"session_id":"s","period_name":"Second half","period_number":2,"planned_duration_minutes":40})"));
     EXPECT_EQ(e.contextName(), QStringLiteral("Period: Second half"));
+    // With both nested records the drill names the context.
+    const auto both = SessionEventModel::fromMap(eventRow(
+        R"("drill":{"session_id":"s","name":"Rondo","planned_duration_minutes":10,"order_index":1},
+        "period":{"session_id":"s","period_name":"Second half","period_number":2,"planned_duration_minutes":40})"));
+    EXPECT_EQ(both.contextName(), QStringLiteral("Drill: Rondo"));
     EXPECT_FALSE(SessionEventModel::fromMap(eventRow()).contextName());
     EXPECT_FALSE(SessionEventModel::fromMap(eventRow()).playerName());
     EXPECT_FALSE(SessionEventModel::fromMap(eventRow(R"("player":{"id":"p"})")).playerName());
@@ -152,14 +188,37 @@
     }
 }
 
-// Two events that differ in metadata and in a nested player are equal and must hash alike, while a
-// plain column such as description still tells them apart.
+// Two events that differ only in metadata and in the three nested records are equal and must hash
+// alike.
 TEST(SessionEventModelTest, EqualityIgnoresNestedRecordsAndMetadata) {
     const auto a = SessionEventModel::fromMap(eventRow(R"("metadata":{"a":1})"));
-    const auto b = SessionEventModel::fromMap(eventRow(R"("metadata":{"a":2},"player":{"id":"p"})"));
+    const auto b = SessionEventModel::fromMap(eventRow(R"("metadata":{"a":2},"player":{"id":"p"},
+        "drill":{"session_id":"s","name":"Rondo","planned_duration_minutes":10,"order_index":1},
+        "period":{"session_id":"s","period_name":"H1","period_number":1,"planned_duration_minutes":40})"));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
-    EXPECT_NE(a, SessionEventModel::fromMap(eventRow(R"("description":"Knock")")));
+}
+
+// Every other column tells two events apart. Each case sets one column of the base row; an absent
+// severity also differs from minor, the fallback for unknown texts.
+TEST(SessionEventModelTest, EqualityComparesEveryPlainColumn) {
+    struct Case {
+        const char* column;
+        Json value;
+    };
+    const Case cases[] = {
+        {"id", "e2"}, {"session_id", "s1"}, {"event_type", "incident"}, {"event_time_seconds", 76},
+        {"drill_id", "d1"}, {"period_id", "h1"}, {"player_id", "p1"}, {"description", "Knock"},
+        {"severity", "minor"}, {"created_at", "2024-03-01T09:45:01Z"}, {"created_by_user_id", "u1"},
+        {"updated_at", "2024-03-01T10:00:00Z"},
+    };
+    const auto base = SessionEventModel::fromMap(eventRow());
+    EXPECT_EQ(base, SessionEventModel::fromMap(eventRow()));
+    for (const auto& c : cases) {
+        Json changed = eventRow();
+        changed[c.column] = c.value;
+        EXPECT_NE(base, SessionEventModel::fromMap(changed)) << c.column;
+    }
 }
 
 // Segment positions are reals, so the integer 12 is written back as 12.0, and an absent player_id
@@ -176,9 +235,20 @@
     EXPECT_FALSE(none.start);
     EXPECT_FALSE(none.end);
 
-    auto titled = s;
-    titled.title = QStringLiteral("Other");
-    EXPECT_NE(s, titled);
+    // All six fields take part in equality. Each case changes one key of the written row.
+    EXPECT_EQ(SegmentModel::fromMap(s.toMap()).hashCode(), s.hashCode());
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"id", "g2"}, {"session_id", "s2"}, {"player_id", "p1"}, {"title", "Other"}, {"start", 13}, {"end", 51.5},
+    };
+    for (const auto& c : cases) {
+        Json changed = s.toMap();
+        changed[c.key] = c.value;
+        EXPECT_NE(s, SegmentModel::fromMap(changed)) << c.key;
+    }
 
     const auto owned = s.copyWith({.player_id = "p1"});
     EXPECT_EQ(owned.player_id, QStringLiteral("p1"));
@@ -188,10 +258,46 @@
     EXPECT_EQ(moved.start, 20.0);
     EXPECT_EQ(moved.title, s.title);
     EXPECT_EQ(moved.id, s.id);
-
-    // Values are not converted between types: the text "12" is refused as a start, and a number is
-    // refused as a title.
-    for (const char* bad : {R"({"start":"12"})", R"({"title":3})", R"({"player_id":true})"}) {
-        EXPECT_THROW(SegmentModel::fromMap(fixture(bad)), RowFormatException) << bad;
-    }
-}
+}
+
+// Values are not converted between types: the text "12" is refused as a start, and a number is
+// refused as a title. The error names the refused column.
+TEST(SegmentModelTest, MalformedRowsFailNamingTheField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"start":"12"})", "start"},
+        {R"({"end":"50.5"})", "end"},
+        {R"({"title":3})", "title"},
+        {R"({"player_id":true})", "player_id"},
+    };
+    for (const auto& [text, field] : cases) {
+        try {
+            SegmentModel::fromMap(fixture(text));
+            ADD_FAILURE() << "no failure for " << text;
+        } catch (const RowFormatException& e) {
+            EXPECT_EQ(e.field(), field) << text;
+        }
+    }
+}
+
+// A player with copies of his own gets those alone, any other player the session-wide segments.
+// Both keep the order of the list, and nobody gets the copies of another player.
+TEST(SegmentModelTest, SegmentsOfPlayer) {
+    using Ids = std::vector<std::string>;
+    std::vector<SegmentModel> segments = {segment("w1"), segment("a1", "p1"), segment("w2"), segment("b1", "p2"),
+                                          segment("a2", "p1")};
+    EXPECT_EQ(idsOf(segmentsOfPlayer(segments, QStringLiteral("p1"))), (Ids{"a1", "a2"}));
+    EXPECT_EQ(idsOf(segmentsOfPlayer(segments, QStringLiteral("p2"))), (Ids{"b1"}));
+    EXPECT_EQ(idsOf(segmentsOfPlayer(segments, QStringLiteral("p3"))), (Ids{"w1", "w2"}));
+
+    // One copy replaces the whole session-wide set, not only the segment it was made from. The copy
+    // keeps the id w1, so the whole record is compared.
+    segments.push_back(segments.front().copyWith({.player_id = "p3"}));
+    const auto own = segmentsOfPlayer(segments, QStringLiteral("p3"));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), segments.back());
+    EXPECT_EQ(idsOf(segmentsOfPlayer(segments, QStringLiteral("p4"))), (Ids{"w1", "w2"}));
+
+    // With neither own copies nor session-wide segments the result is empty.
+    EXPECT_TRUE(segmentsOfPlayer({segment("b1", "p2")}, QStringLiteral("p1")).empty());
+    EXPECT_TRUE(segmentsOfPlayer({}, QStringLiteral("p1")).empty());
+}
